The replay tests leave several promises of the script language unchecked. No case shows that a failing line in mid-script keeps the earlier output and cuts off what follows. Parsed commands are not checked for their line number, source text or quote marks, and blank and comment lines are not tried on the parser directly. Clicking a form that has just been closed is untested, and so are waits whose decimals have no exact binary form, such as 0.1 ms. Please cover these, plus a fractional coordinate, so that a regression in the harness cannot quietly distort other scripted tests.

The behaviour tests rest on the replay harness, so a fault in the harness shows up as a confusing failure elsewhere, or as no failure at all. The present checks concentrate on the error texts and on one happy path per topic. I want to widen them without touching the harness, so each expectation has to follow from what the script header promises or from transcripts that the tests already accept.

The first gap is what happens around a bad line. The malformed-line test ends with a check that `lines.front()` is "load Form1", but that line comes from opening the title screen, so it says nothing about the script's own earlier commands. A harness that discarded the output of a preceding `dump` would still satisfy it. The script "dump\nok\ndump\n" closes this gap. It has one dump before the failure and one after it, and the comparison covers the whole transcript.

I choose `ok` as the failing command because it is well formed and fails only when it is carried out, since no message box is open. The result therefore does not depend on whether the harness parses the whole script before it runs the first line. The expected transcript is "load Form1", "show Form1", "state unloaded", "forms Form1*" and then "error script:2: no message box is open". If the run went on after the error, a second "state unloaded" would appear. If the earlier output were lost, the first one would be missing.

The second gap is the parser's result. The header says that a `Command` carries its line, its source without surrounding blanks, its verb, its arguments without quotes, and a flag per argument for whether it was quoted. A transcript shows little of this directly, so I call `parseLine` for it. The input `  type Form19.Text1 "two words"  ` with line 7 should give line 7, a source that starts at `type` and ends at the closing quote, and the words `Form19.Text1` and `two words`. Only the second word is marked as quoted. I assert the size of `quoted` before indexing it, so that a wrong split fails cleanly instead of reading out of range.

Blank and comment lines need their own direct check. The header promises that `parseLine` returns nothing for them, and I try an empty line, a line of spaces and a comment that contains a valid command. The last one matters most, because a parser that merely skipped the `#` would turn the comment into a real click.

The existing `QuotedTextsKeepTheirEscapes` test works on one text that mixes quotes and a backslash. One mixed example can hide an error in a simpler one, so I add a round trip over short texts: a double blank, blanks at both ends, a lone quote, a lone backslash, the two together, a leading `#`, and Japanese text. For a lone backslash, `quote` has to write two backslashes between quotes, and parsing has to return a single one. The test compares only the text that comes back, because the exact written form is already pinned by the existing test.

In the table of malformed lines, `ten` is the nearest non-integer coordinate. It fails at its first character, so a conversion that reads leading digits and ignores the rest would still reject it. The word `10.5` is stricter: such a conversion would accept it as 10, whereas the header says `parseTwips` throws on anything but a whole number. The expected message has the same form as the one for `ten`.

For swallowed input, the script already clicks a control on Form3, which was never loaded. A form that has been loaded and then unloaded is a different state, and a stale flag would show only there. Repeating `click Form2.Command2` right after the click that unloads Form2 covers it. The second click should add "ignored click Form2.Command2 (Form2 is not loaded)" after "unload Form2", and the two dump lines should still follow.

The clock test uses 0.5 ms twice, and 0.5 is exact in binary. A clock that summed doubles in milliseconds would therefore still reach exactly 1 and pass. With 0.1 ms added ten times, a double sum reaches 0.9999999999999999, which rounds down to 0, while whole microseconds give 1000 and so "1 state unloaded". I also dump after nine waits, where 900 microseconds must still be written as 0. That stops a clock that rounds to the nearest millisecond from passing.

I check `parseMillis` on its own as well, because the transcript only shows whole milliseconds. The word `0.001` must give 1, `0.5` must give 500 and `15` must give 15000. For `15.625` I compare with `core::kShortestPeriod`, which is 15625 microseconds, because scripts that step exactly one timer period depend on that conversion. This is the reason to include `core/runtime.h` by name instead of relying on another header to bring it in.

I considered putting all of this into the malformed-line table, but that table pairs a script with one error line and cannot express a whole transcript or a parsed command. Separate tests with descriptive names also make a failure easier to place. The comment at the top of the file calls it a black-box test, so it should now also mention the direct parser calls.

@@ -1,9 +1,11 @@
 // The replay harness as a black box: malformed scripts, input the screen swallows, the clock.
+// The parser is also called directly, for what a transcript does not show.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/runtime.h"
 #include "replay/script.h"
 #include "test_support.h"
 
@@ -24,6 +26,7 @@
       {"click Form1 10\n",
        "error script:1: wrong number of arguments; usage: click FORM.CONTROL | click FORM X Y"},
       {"click Form1 10 ten\n", "error script:1: \"ten\" is not a whole number"},
+      {"click Form1 10.5 10\n", "error script:1: \"10.5\" is not a whole number"},
       {"ok\n", "error script:1: no message box is open"},
       {"close msgbox\n", "error script:1: no message box is open"},
       {"wait -5\n", "error script:1: \"-5\" is not a number of milliseconds"},
@@ -51,6 +54,44 @@
   }
 }
 
+TEST(ReplayScript, TheRunKeepsWhatCameBeforeTheBadLineAndSkipsTheRest) {
+  // "ok" is well formed and fails only when it is carried out. The first dump stands in the
+  // transcript, the second never runs.
+  const auto lines = withoutTimes(replayLines("dump\nok\ndump\n"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"load Form1", "show Form1", "state unloaded",
+                                             "forms Form1*",
+                                             "error script:2: no message box is open"}));
+}
+
+TEST(ReplayScript, BlankAndCommentLinesAreNoCommands) {
+  for (const char* text : {"", "   ", "# click Form1.Command1"}) {
+    EXPECT_FALSE(replay::parseLine(text, 1)) << '"' << text << '"';
+  }
+}
+
+TEST(ReplayScript, AParsedCommandKeepsItsLineSourceAndWords) {
+  const auto cmd = replay::parseLine("  type Form19.Text1 \"two words\"  ", 7);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->line, 7);
+  EXPECT_EQ(cmd->source, "type Form19.Text1 \"two words\"");
+  EXPECT_EQ(cmd->verb, "type");
+  EXPECT_EQ(cmd->words, (std::vector<std::string>{"Form19.Text1", "two words"}));
+  ASSERT_EQ(cmd->quoted.size(), 2u);
+  EXPECT_FALSE(cmd->quoted[0]);
+  EXPECT_TRUE(cmd->quoted[1]);
+}
+
+TEST(ReplayScript, AQuotedTextParsesBackToItself) {
+  const std::vector<std::string> texts = {"two  words", " blanks around ", "\"",  "\\",
+                                          "\\\"",       "# no comment",    "はい"};
+  for (const auto& text : texts) {
+    const auto cmd = replay::parseLine("type Form19.Text1 " + replay::quote(text), 1);
+    ASSERT_TRUE(cmd) << text;
+    ASSERT_EQ(cmd->words.size(), 2u) << text;
+    EXPECT_EQ(cmd->words[1], text);
+  }
+}
+
 TEST(ReplayScript, QuotedTextsKeepTheirEscapes) {
   const auto cmd = replay::parseLine(R"(type Form19.Text1 "say \"はい\" \\ done")", 1);
   ASSERT_TRUE(cmd);
@@ -68,7 +109,8 @@
                                "click Form1.Command1\n"       // opens Form2
                                "close Form4\n"                // not loaded
                                "type Form1.Command1 \"x\"\n"  // not a text box
-                               "click Form2.Command2\n"
+                               "click Form2.Command2\n"       // unloads Form2
+                               "click Form2.Command2\n"       // no longer loaded
                                "dump\n"));
   // Command2 unloads Form2. The dump then writes "state unloaded", since F5 was never loaded,
   // before its forms line.
@@ -77,7 +119,24 @@
                 "load Form1", "show Form1", "ignored click Form3.Command1 (Form3 is not loaded)",
                 "load Form2", "show Form2", "ignored close Form4 (Form4 is not loaded)",
                 "ignored type Form1.Command1 \"x\" (Command1 is not a text box)", "unload Form2",
-                "state unloaded", "forms Form1*"}));
+                "ignored click Form2.Command2 (Form2 is not loaded)", "state unloaded",
+                "forms Form1*"}));
+}
+
+TEST(ReplayClock, MillisecondsAreReadAsWholeMicroseconds) {
+  EXPECT_EQ(replay::parseMillis("15", 1), 15000);
+  EXPECT_EQ(replay::parseMillis("0.5", 1), 500);
+  EXPECT_EQ(replay::parseMillis("0.001", 1), 1);
+  EXPECT_EQ(replay::parseMillis("15.625", 1), core::kShortestPeriod);
+}
+
+TEST(ReplayClock, WaitsWithoutAnExactBinaryFormAddUpToo) {
+  // Ten times 0.1 falls just short of 1 in floating point; the clock must not.
+  const auto lines =
+      replayLines(testing_support::repeated("wait 0.1\n", 9) + "dump\nwait 0.1\ndump\n");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "0 state unloaded");
+  EXPECT_EQ(lines[4], "1 state unloaded");
 }
 
 TEST(ReplayClock, WaitsAddUpExactlyBelowTheMillisecond) {
